The removal tests check the datum filters much more closely than the contour filters. The cases for a cancelled, empty or refused prompt, for a limit that is not a number, and for what the kept points and markers carry with them run on datum points. The case where a filter would empty the set runs on contour points. The shared marker check looks only at the number of contour markers. A fault in one set's filters could therefore go unnoticed. We want these four cases to run on both point sets, and the marker check to treat both sets alike.

The removal commands come in two families, one for datum points and one for contour points, and these tests do not treat them evenly. `cancelEmptyAndNoChangeNothing` triggers `mnuOptClearDatZGreater` three times, `nonNumberLimitIsZeroAndShownAsTyped` uses `mnuOptClearDatZLess`, and `keptPointsKeepNumbersOrderFlagsAndMarkers` uses `mnuOptClearDatXGreater`. `filterThatWouldEmptyTheSetRemovesNothing` does the opposite and uses only `mnuOptClearConZGreater`.

The program has one procedure behind every filter, `FilterPoints`, and it takes a `bool datum` to say which set it works on. That makes the gap matter more, because the choice of records, count and marker array is the part that differs between the two families. A mix-up on the contour side of that choice is what a datum-only case cannot catch.

`verifyMarkersInStep` has the same tilt. It compares both marker counts with `DatCount` and `ConCount`, but only `DatumPoints` has its size checked, and the loop over visibility and tool tips runs from 1 to `DatCount`. A contour marker that is hidden, or whose tool tip lacks its point's number, passes as long as the count is right.

I could write a contour copy of each case, but four near-identical bodies would drift apart, which is how an imbalance like this one arises. Qt Test already offers data rows, so I prefer one body per case with a `datum` column and two rows, "datum points" and "contour points". A small helper, `eitherSet`, supplies the column and rows, and each `_data` slot simply calls it.

The bodies then need a way to reach the chosen set. `addPoints` already picks records, count and markers with three conditional expressions on `datum`, so I move that choice into `pointSet`. It returns a `PointSet` holding references to the three. They have to be references: `addPoints` grows the vector and increments the count through them, and a test has to see the values as they are after the filter has run. `addPoints` unpacks the struct into the same names it uses today, so the rest of its body stays as it is.

For the menu items I choose between two named members, such as `mnuOptClearDatZLess` and `mnuOptClearConZLess`, rather than assembling an object name from pieces. A misspelt member fails to compile, whereas a misspelt name would give a null pointer at run time.

`verifyMarkersInStep` becomes a loop over both sets with the same four checks for each. The datum checks keep their conditions, including the exception for contact data through `optRock`. For contours this adds three expectations: the record vector holds count + 1 entries or is empty at count 0, every marker is visible unless contact data is chosen, and its tool tip contains its point's number. The empty case matters for a window without contour points, where the expected size is 0. That agrees with the document's convention that the arrays are sized count + 1 while they hold anything.

The kept-points case needs the most care. It removes points 2 and 4 of five, but `structuralWindow` probably supplies only three contour points, as the count of 3 in the case about emptying the set suggests. Removing just the middle point in both rows would weaken the datum case, so I add two contour points instead, numbered 4 and 5, at X 450 and 550 with Z 45 and 55. Both sets then have five points, and the indexes 2, 3, 4 and 5 mean the same thing in each row.

On the contour row, points 2 and 4 are moved to X 900 and 950 and the typed limit is 800. The survivors have the numbers 1, 3 and 5 and the Z values 15, 35 and 55. The `Combined` flag and the colour 0x00FF00 set on point 3 must then be at index 2, and the colour 0x123456 from point 5 at index 3. Today the filter in that case works on the datum set only and ends with Z 10, 30 and 50, which remains the expectation of the datum row.

The position check at the end of that case also carries over. The present line writes the distance between the first two survivors as 300 - 100. The contour survivors are at X 150 and 350, which are also 200 apart, so the same 1200 twips apply to both rows. I write 200 directly and say so in the comment, since 300 and 100 would be misleading on the contour row.

For the non-number limit, the three points with Z -5, 0 and 7 go into whichever set the row names. Typing "abc" counts as 0, so Z < 0 removes -5 and leaves 0 and 7 in both rows. The confirmation differs by one word: the datum row expects "datum points with Z < abc" and the contour row "contour points with Z < abc". I spell out both full texts so that a search for either message finds the test.

In the cancel case I compare both sets on every row, not just the one the command addresses. A refused contour filter should leave the datum points alone as well, and checking both costs only a few lines. The expected prompt totals stay 1, 2 and 4, because the same three steps are taken: a cancelled input, an empty answer, and the limit 15 answered with No. The marker counts stay at 5 and 3.

The case about emptying the set gains the datum row in the same way. With the limit 0, Z > 0 matches all five datum points just as it matches all three contour points, so nothing may go. I check both counts and both marker arrays in each row. The two prompts without a further message, the changed `DataChanged` flag and the cleared `ContoursCurrent` flag are expected in both rows, and that follows from the shared procedure.

Each of the four cases now appears in the test output once per set, under its row name, so a failure says at once which family is at fault. The datum expectations that exist today are all kept with their values, and so are the contour ones in the case about emptying the set. What still has to be confirmed by running the tests is that the redraw gives contour markers their visibility and tool tips as it does for datum markers. The shared procedure and the marker arrays of the same type make that very likely.

@@ -23,13 +23,29 @@
     int16_t number;
 };
 
+// One of the document's two point sets, with the markers that stand for its points.
+struct PointSet {
+    std::vector<DataPoint>& records;
+    int& count;
+    MarkerArray<Marker>& marks;
+};
+
+PointSet pointSet(MainWindow& w, bool datum) {
+    if (datum) return {w.doc.DatumPoints, w.doc.DatCount, w.markers->labDat};
+    return {w.doc.ContourPoints, w.doc.ConCount, w.markers->labCon};
+}
+
+// The rows of a test that runs once on each point set.
+void eitherSet() {
+    QTest::addColumn<bool>("datum");
+    QTest::newRow("datum points") << true;
+    QTest::newRow("contour points") << false;
+}
+
 // Appends points to a set with their markers (in the swatch's colour) and
 // redraws, as recording or opening leaves them.
 void addPoints(MainWindow& w, bool datum, std::initializer_list<P> pts) {
-    Document& d = w.doc;
-    auto& records = datum ? d.DatumPoints : d.ContourPoints;
-    int& count = datum ? d.DatCount : d.ConCount;
-    auto& marks = datum ? w.markers->labDat : w.markers->labCon;
+    auto [records, count, marks] = pointSet(w, datum);
     // The records are 1-based with an unused slot 0, so an empty set first gets that slot. The set
     // then holds count + 1 records, which verifyMarkersInStep checks.
     if (records.empty()) records.resize(1);
@@ -108,16 +124,18 @@
     item->trigger();
 }
 
-// For each set, the number of markers must equal the count. DatumPoints must hold count + 1
-// records, or be empty when the count is 0. Each datum marker must be visible unless contact data
-// is chosen, and its tool tip must contain its own point's number.
+// For each set, the number of markers must equal the count, and the set must hold count + 1
+// records, or be empty when the count is 0. Each marker must be visible unless contact data is
+// chosen, and its tool tip must contain its own point's number.
 void verifyMarkersInStep(MainWindow& w) {
-    QCOMPARE(w.markers->labDat.count(), w.doc.DatCount);
-    QCOMPARE(w.markers->labCon.count(), w.doc.ConCount);
-    QCOMPARE(int(w.doc.DatumPoints.size()), w.doc.DatCount ? w.doc.DatCount + 1 : 0);
-    for (int i = 1; i <= w.doc.DatCount; ++i) {
-        QVERIFY(w.markers->labDat[i].Visible || w.optRock->isChecked());
-        QVERIFY(w.markers->labDat[i].ToolTipText.contains(QString::number(w.doc.DatumPoints[size_t(i)].Number)));
+    for (bool datum : {true, false}) {
+        const PointSet s = pointSet(w, datum);
+        QCOMPARE(s.marks.count(), s.count);
+        QCOMPARE(int(s.records.size()), s.count ? s.count + 1 : 0);
+        for (int i = 1; i <= s.count; ++i) {
+            QVERIFY(s.marks[i].Visible || w.optRock->isChecked());
+            QVERIFY(s.marks[i].ToolTipText.contains(QString::number(s.records[size_t(i)].Number)));
+        }
     }
 }
 
@@ -231,62 +249,79 @@
         QCOMPARE(int(dialogs().prompts.size()), 3);
     }
 
+    void cancelEmptyAndNoChangeNothing_data() { eitherSet(); }
     void cancelEmptyAndNoChangeNothing() {
-        auto w = structuralWindow();
+        QFETCH(bool, datum);
+        auto w = structuralWindow();
+        QAction* item = datum ? w->mnuOptClearDatZGreater : w->mnuOptClearConZGreater;
         const auto before = zs(w->doc.DatumPoints, w->doc.DatCount);
+        const auto conBefore = zs(w->doc.ContourPoints, w->doc.ConCount);
         // The three cases are a cancelled input, an empty answer and No to the question. The first
         // two stop after the input box, and the third after the question, so 1, 2 and then 4
         // prompts appear. In every case the points and flags stay as they were.
         dialogs().queue(dlg::Cancel{});
-        w->mnuOptClearDatZGreater->trigger();
+        item->trigger();
         QCOMPARE(int(dialogs().prompts.size()), 1);
         dialogs().queue(QString());
-        w->mnuOptClearDatZGreater->trigger();
+        item->trigger();
         QCOMPARE(int(dialogs().prompts.size()), 2);
-        filter(w->mnuOptClearDatZGreater, QStringLiteral("15"), dlg::Answer::No);
+        filter(item, QStringLiteral("15"), dlg::Answer::No);
         QCOMPARE(int(dialogs().prompts.size()), 4);
         QCOMPARE(zs(w->doc.DatumPoints, w->doc.DatCount), before);
+        QCOMPARE(zs(w->doc.ContourPoints, w->doc.ConCount), conBefore);
         QCOMPARE(w->markers->labDat.count(), 5);
+        QCOMPARE(w->markers->labCon.count(), 3);
         QVERIFY(!w->doc.DataChanged);
         QVERIFY(w->doc.ContoursCurrent);
         // Every queued answer was used, so none was left over to reach a later dialog.
         QCOMPARE(dialogs().unanswered, 0);
     }
 
+    void nonNumberLimitIsZeroAndShownAsTyped_data() { eitherSet(); }
     void nonNumberLimitIsZeroAndShownAsTyped() {
+        QFETCH(bool, datum);
         auto w = startWindow();
         registerLinear(*w);
         w->optIso->setValue(true);
-        addPoints(*w, true, {{100, 100, -5, 1}, {200, 200, 0, 2}, {300, 300, 7, 3}});
+        addPoints(*w, datum, {{100, 100, -5, 1}, {200, 200, 0, 2}, {300, 300, 7, 3}});
         // "abc" is taken as the limit 0, so Z < 0 removes only -5. The question still shows "abc"
         // exactly as typed.
-        filter(w->mnuOptClearDatZLess, QStringLiteral("abc"));
-        QCOMPARE(dialogs().prompts[1].text, QStringLiteral("Do you wish to remove all datum points with Z < abc ?"));
-        QCOMPARE(zs(w->doc.DatumPoints, w->doc.DatCount), (QList<float>{0, 7}));
-    }
-
+        filter(datum ? w->mnuOptClearDatZLess : w->mnuOptClearConZLess, QStringLiteral("abc"));
+        QCOMPARE(dialogs().prompts[1].text,
+                 datum ? QStringLiteral("Do you wish to remove all datum points with Z < abc ?")
+                       : QStringLiteral("Do you wish to remove all contour points with Z < abc ?"));
+        const PointSet s = pointSet(*w, datum);
+        QCOMPARE(zs(s.records, s.count), (QList<float>{0, 7}));
+    }
+
+    void keptPointsKeepNumbersOrderFlagsAndMarkers_data() { eitherSet(); }
     void keptPointsKeepNumbersOrderFlagsAndMarkers() {
-        auto w = structuralWindow();
+        QFETCH(bool, datum);
+        auto w = structuralWindow();
+        // Two more contour points, so that both sets hold five, numbered 1..5.
+        addPoints(*w, false, {{450, 550, 45, 4}, {550, 450, 55, 5}});
+        const PointSet s = pointSet(*w, datum);
         // Points 2 and 4 go; their markers go with them, the others keep their own state.
-        w->doc.DatumPoints[3].Combined = true;
-        w->markers->labDat[3].ForeColor = 0x00FF00;
-        w->markers->labDat[5].ForeColor = 0x123456;
+        s.records[3].Combined = true;
+        s.marks[3].ForeColor = 0x00FF00;
+        s.marks[5].ForeColor = 0x123456;
         // Points 2 and 4 are moved to X 900 and 950 so that X > 800 removes just those two.
-        w->doc.DatumPoints[2].X = 900;
-        w->doc.DatumPoints[4].X = 950;
-        filter(w->mnuOptClearDatXGreater, QStringLiteral("800"));
+        s.records[2].X = 900;
+        s.records[4].X = 950;
+        filter(datum ? w->mnuOptClearDatXGreater : w->mnuOptClearConXGreater, QStringLiteral("800"));
         // The survivors keep their numbers 1, 3 and 5 and close up to indexes 1..3. Old point 3's
         // Combined flag and marker colour move with it to index 2, and old point 5's colour moves
         // to index 3.
-        QCOMPARE(numbers(w->doc.DatumPoints, w->doc.DatCount), (QList<int>{1, 3, 5}));
-        QCOMPARE(zs(w->doc.DatumPoints, w->doc.DatCount), (QList<float>{10, 30, 50}));
-        QVERIFY(!w->doc.DatumPoints[1].Combined);
-        QVERIFY(w->doc.DatumPoints[2].Combined);
-        QCOMPARE(w->markers->labDat[2].ForeColor, 0x00FF00L);
-        QCOMPARE(w->markers->labDat[3].ForeColor, 0x123456L);
+        QCOMPARE(numbers(s.records, s.count), (QList<int>{1, 3, 5}));
+        QCOMPARE(zs(s.records, s.count), (datum ? QList<float>{10, 30, 50} : QList<float>{15, 35, 55}));
+        QVERIFY(!s.records[1].Combined);
+        QVERIFY(s.records[2].Combined);
+        QCOMPARE(s.marks[2].ForeColor, 0x00FF00L);
+        QCOMPARE(s.marks[3].ForeColor, 0x123456L);
         verifyMarkersInStep(*w);
-        // Each marker sits where its point is (6 twips per map unit).
-        QCOMPARE(w->markers->labDat[1].Left, w->markers->labDat[2].Left - (300 - 100) * 6.0f);
+        // Each marker sits where its point is (6 twips per map unit). In either set the first two
+        // survivors are 200 units apart in X.
+        QCOMPARE(s.marks[1].Left, s.marks[2].Left - 200 * 6.0f);
     }
 
     void failureIsReportedAndLeavesFlags() {
@@ -309,11 +344,15 @@
         QCOMPARE(int(w->doc.ContourPoints.size()), 4);
     }
 
+    void filterThatWouldEmptyTheSetRemovesNothing_data() { eitherSet(); }
     void filterThatWouldEmptyTheSetRemovesNothing() {
-        auto w = structuralWindow();
-        // Z > 0 would remove all three contour points, so none is removed and no message appears.
+        QFETCH(bool, datum);
+        auto w = structuralWindow();
+        // Z > 0 would remove all points of either set, so none is removed and no message appears.
         // The flags still change and the status text is set.
-        filter(w->mnuOptClearConZGreater, QStringLiteral("0"));
+        filter(datum ? w->mnuOptClearDatZGreater : w->mnuOptClearConZGreater, QStringLiteral("0"));
+        QCOMPARE(w->doc.DatCount, 5);
+        QCOMPARE(w->markers->labDat.count(), 5);
         QCOMPARE(w->doc.ConCount, 3);
         QCOMPARE(w->markers->labCon.count(), 3);
         QCOMPARE(int(dialogs().prompts.size()), 2); // no message
